The tests for how an application gets its names from its windows say little about which source supplies the ID. No check gives a window a usable GTK application ID, and none shows a desktop file or a window class taking over once better sources are gone. If the documented ranking changed by accident, the wrong name could identify an application without a test failing. Cover the order of the four sources, the order of windows, repeated names, values that yield no name, and the absent display name. Existing checks must stay, and the program must not change.

The function under test is `ApplicationUnit::applicationNames`. Its contract in the header is precise: application IDs of app units come first, then those of `_GTK_APPLICATION_ID`, then those of `_KDE_NET_WM_DESKTOP_FILE`, then the classes and instances of WM_CLASS, each once. The first of these identifies the application, and the shown name is left to the caller. That ranking decides which value ends up in `id`, so it deserves a direct test.

The present test reaches only part of it. It checks an owner together with a leader, then an owner whose class serves as the ID, then windows that say nothing usable. In that last group, `gtkApplicationID` is set to the single byte `"\xff"`, which gives no ID. A usable GTK value never competes with a desktop file or a unit, so swapping those two sources in the implementation would probably go unnoticed.

The clearest way to pin a ranking is to start with one window that has all four sources, each with a distinct name, and then take them away from the top. With the unit `org.example.Unit`, the GTK value `org.example.Gtk`, the desktop file `org.example.Kde.desktop` and a WM_CLASS of `notes` and `Notes`, the ID must be `org.example.Unit`. The aliases must then be `org.example.Gtk`, `org.example.Kde`, `Notes` and `notes`, in that order. The desktop file loses its suffix on the way, as the header says it does.

After `unit` is reset, the same window must yield `org.example.Gtk`, followed by the remaining three names. After the GTK value goes too, the ID is `org.example.Kde`. After the desktop file goes, it is `Notes` with `notes` as the one alias, and `entry` turns false because a window class is not an application ID. With no source left, `known()` must be false. Each step differs from the previous one by a single property, so a failure points straight at the source that is out of place.

I considered a table of cases, each with four optional strings and the expected names. It would hide the point, because the reader would have to compare rows to see what changed. Resetting one member at a time states the rule directly. The starting window comes from a small helper, so the step test itself only shows the removals and what follows from them.

The second question is how sources and windows interact. The contract groups names by source, so a unit in a later window has to beat a GTK ID in the first one. I use a first window with only `org.example.First` as its GTK ID and a second one with only `org.example.Second` as its unit. Both orders of the two windows must give `org.example.Second` as the ID and `org.example.First` as the alias. An implementation that finished one window before reading the next would get the first of those calls wrong.

Window order still matters inside one source. When the first window also gets `org.example.First` as its unit, both windows have a unit, and the one passed first has to supply the ID. Now the two orders give opposite results. This also touches the "each once" rule, because `org.example.First` then occurs as a unit and as a GTK ID, yet it may appear only once in the result. Having both pairs side by side makes the difference between the two rules easy to see.

Values that yield no name need a case of their own where something usable follows them. The existing check with `silent` passed twice proves only that such windows leave the application unknown. A window with `"\xff"` as its GTK ID, `.desktop` as its desktop file and a good WM_CLASS should fall through to `Notes`, with `entry` false. A mistake that let an empty desktop file ID through would give an empty `id` there and set `entry`, and this case would catch it. Adding the window with the unit behind it must then give `org.example.Second` and keep both class names as aliases.

Three smaller checks fit into the existing test, where its windows are already built. The first is that `names.name` is absent even when an ID is known, since the shown name belongs to the caller. The second is that passing the same owner twice gives exactly what passing it once gives. The third is that a `silent` window in front of the owner changes nothing. For the last two I compare with `names`, which at that point still holds the result for the owner alone, so no expected values have to be written out again. `ApplicationNames` has a defaulted equality operator, so this covers all of its members.

The new cases repeat the same four expectations, so I put them into one local function that takes the windows, the ID, `entry` and the aliases. It also asserts that `name` is absent, which extends that check to every new case that yields an ID. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected ID offsets that, because it tells the reader which step failed. The helpers sit inside the file's own inner namespace, so they should not clash with those of other test files.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, such as the class coming before the instance. I avoid cases that the contract leaves open. One example is whether two IDs that differ only by a `.desktop` ending count as the same name, since a test should not settle that by guesswork. WM_CLASS values carry null bytes, so they need an explicit length: `notes` and `Notes`, each with its terminator, make 12 bytes.

Nothing outside the tests has to move, and the existing expectations keep their text. The opening comment of the file describes what the later tests do, so it should also mention the check of which source supplies the ID. Its remark that the tests share no data remains true, because the helper returns a fresh window on each call and keeps no state.

@@ -2,8 +2,8 @@
  * Checks how raw desktop data becomes application IDs and names. The first tests each take one
  * source, such as a systemd unit name, a cgroup line or the bytes of an X11 window property, and
  * expect nullopt where no ID can be had. The later ones match an entry against a name, join the
- * properties of several windows into one set of names, and read property words and host names. The
- * tests share no data, so they can run in any order.
+ * properties of several windows into one set of names, check which source supplies the ID, and
+ * read property words and host names. The tests share no data, so they can run in any order.
  */
 #include "core/memory/ApplicationUnit.h"
 
@@ -12,6 +12,28 @@
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
+
+// A window that names its application in all four ways, with a different name in each.
+WindowProperties windowWithEverySource() {
+    WindowProperties window;
+    window.unit = "org.example.Unit";
+    window.gtkApplicationID = "org.example.Gtk";
+    window.kdeDesktopFile = "org.example.Kde.desktop";
+    window.wmClass = std::string("notes\0Notes\0", 12);
+    return window;
+}
+
+// Checks all that applicationNames() says about `windows`. The shown name must be absent, because
+// it is left to the caller.
+void expectNames(const std::vector<WindowProperties>& windows, const std::string& id, bool entry,
+                 const std::vector<std::string>& aliases) {
+    SCOPED_TRACE("expected ID " + id);
+    const ApplicationNames names = ApplicationUnit::applicationNames(windows);
+    EXPECT_EQ(names.id, id);
+    EXPECT_EQ(names.entry, entry);
+    EXPECT_EQ(names.aliases, aliases);
+    EXPECT_EQ(names.name, std::nullopt);
+}
 
 TEST(ApplicationUnit, IDsFromUnitNames) {
     // A scope loses its last dash part and a service what follows "@"; one launcher part before
@@ -132,6 +154,48 @@
     }
 }
 
+TEST(ApplicationUnit, SourcesOfAnIDInOrder) {
+    // Each step removes the source that supplied the ID, and the next one takes over: the app
+    // unit, the GTK application ID, the desktop file and last the window class. The names left
+    // over are aliases in the same order. Only the class leaves entry false.
+    WindowProperties window = windowWithEverySource();
+    expectNames({window}, "org.example.Unit", true,
+                {"org.example.Gtk", "org.example.Kde", "Notes", "notes"});
+    window.unit.reset();
+    expectNames({window}, "org.example.Gtk", true, {"org.example.Kde", "Notes", "notes"});
+    window.gtkApplicationID.reset();
+    expectNames({window}, "org.example.Kde", true, {"Notes", "notes"});
+    window.kdeDesktopFile.reset();
+    expectNames({window}, "Notes", false, {"notes"});
+    window.wmClass.reset();
+    EXPECT_FALSE(ApplicationUnit::applicationNames({window}).known());
+}
+
+TEST(ApplicationUnit, SourcesRankBeforeWindows) {
+    // A unit beats a GTK application ID in whichever window it is, so the order of these two
+    // windows makes no difference.
+    WindowProperties first;
+    first.gtkApplicationID = "org.example.First";
+    WindowProperties second;
+    second.unit = "org.example.Second";
+    expectNames({first, second}, "org.example.Second", true, {"org.example.First"});
+    expectNames({second, first}, "org.example.Second", true, {"org.example.First"});
+
+    // Once both have a unit, the window that comes first decides. The name that the first window
+    // now gives twice is still listed once.
+    first.unit = "org.example.First";
+    expectNames({first, second}, "org.example.First", true, {"org.example.Second"});
+    expectNames({second, first}, "org.example.Second", true, {"org.example.First"});
+
+    // Values that give no ID are passed over in favour of the next source or window.
+    WindowProperties unusable;
+    unusable.gtkApplicationID = "\xff";
+    unusable.kdeDesktopFile = ".desktop";
+    unusable.wmClass = std::string("notes\0Notes\0", 12);
+    expectNames({unusable}, "Notes", false, {"notes"});
+    expectNames({unusable, second}, "org.example.Second", true, {"Notes", "notes"});
+}
+
 TEST(ApplicationUnit, NamesOfAnApplicationFromItsWindows) {
     using namespace std::string_literals;
     WindowProperties owner;
@@ -149,6 +213,8 @@
     EXPECT_TRUE(names.entry);
     EXPECT_EQ(names.aliases,
               (std::vector<std::string>{"Electron", "electron", "Bitwarden", "bitwarden"}));
+    // The shown name is left to the caller, even when the ID is known.
+    EXPECT_EQ(names.name, std::nullopt);
 
     // With a class alone, the class name serves as the ID, entry is false, and the instance name
     // is the one alias left.
@@ -156,11 +222,15 @@
     EXPECT_EQ(names.id, "Electron");
     EXPECT_FALSE(names.entry);
     EXPECT_EQ(names.aliases, std::vector<std::string>{"electron"});
+    // A second window with the same names adds nothing.
+    EXPECT_TRUE(ApplicationUnit::applicationNames({owner, owner}) == names);
 
     WindowProperties silent;
     silent.wmClass = ""s;
     silent.gtkApplicationID = "\xff"s;
     EXPECT_FALSE(ApplicationUnit::applicationNames({silent, silent}).known());
+    // In front of a window that has names, a silent one changes nothing.
+    EXPECT_TRUE(ApplicationUnit::applicationNames({silent, owner}) == names);
     EXPECT_FALSE(ApplicationUnit::applicationNames({}).known());
 }
 
